When LabelFont finds a character without a glyph, its message gives only the text and the name of a run. The game's output is already deleted by then, so nobody can see which screen drew the label. A failed glyph or coverage check should leave the outputs in place and say where to look, down to the line for a missing glyph. A passing test should still clean up.

The test calls `fs::remove_all(dir)` before it looks up a single glyph. A missing glyph therefore shows up only once the evidence is gone, and its message carries just the code point, the text and the run. A run can print its scene more than once, so the run name alone does not tell which screen showed the label. The closing check on 枚, 買 and 年 has the same trouble: it says that no label showed the character, but the outputs that would explain why are already deleted.

I want to move the removal to the end of the test and make it depend on `HasFailure()`. That covers both the glyph checks and the closing check, because non-fatal `EXPECT_TRUE` failures count too. An environment variable for keeping the files would be the other choice, but the person who needs them would have to run the test again. The cost of my choice is that a failing test leaves its directory in the temporary folder, which seems fair for a failure someone has to investigate. A passing test still removes it.

For the line number I prefer a small helper, `labelLine`, over making `labelTexts` return positions. It feeds one output line at a time to `labelTexts` and compares the result with the wanted text, so both use the same parsing and a label with a line break in it is compared in its restored form. It counts the lines without a label as well, so the number matches what an editor shows. The output is read again for each missing character, but googletest evaluates the streamed operands only when an expectation fails, so a passing test does not pay for it.

Take U+9B5A missing from the text 魚, first shown on line 41 of the output of the run `shop`. The present message is `U+9B5A of "魚" (run shop) is not in nukamiso.ttf`, and `dir` no longer exists. The new message reads `(run shop, line 41 of …/shop.out)` at that point, where the dots stand for `dir`, and the file is still there to open. The stream is in `std::hex` mode after the code point, so the line number needs `std::dec` in front of it; otherwise 41 would print as 29. If 枚 never appears, the message still begins `no label showed U+679a` and now also names the directory that holds the outputs.

The conditions of the existing expectations stay as they are, so whatever passes today still passes. `labelLine` returns 0 when no line has the text, which should not happen here, since the texts probably come from the same files. I see no need for a separate test of the helper. To try it by hand, one can take a character out of `font` temporarily, then check that the named line holds the label and that a later passing run removes its own directory again.

@@ -105,6 +105,21 @@
     return texts;
 }
 
+// The number, counted from 1, of the first line of `tree` output whose label shows `text`, or 0
+// when no line does.
+size_t labelLine(const std::string& output, const std::string& text) {
+    std::istringstream in(output);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Lines without a label count too, so that the number is the one an editor shows.
+        ++number;
+        // A single line yields one text at most.
+        const std::vector<std::string> shown = labelTexts(line);
+        if (!shown.empty() && shown.front() == text) return number;
+    }
+    return 0;
+}
+
 TEST(LabelFont, EveryTextOnTheScreensHasItsGlyphs) {
     const std::set<char32_t> font =
         assetgen::fontCharacters(TempDirectory::read(fs::path(WANKO_ASSET_DIR) / "nukamiso.ttf"));
@@ -134,7 +149,7 @@
         // and reported under the first.
         for (const std::string& text : labelTexts(TempDirectory::read(out))) texts.emplace(text, run.name);
     }
-    fs::remove_all(dir);
+    // The outputs stay until the checks below are done, as the messages point into them.
     // Gathers the characters of all texts for the last check. Without that check, runs that
     // printed no labels would pass, as there would be nothing to look up.
     std::set<char32_t> seen;
@@ -143,15 +158,22 @@
         // there.
         std::set<char32_t> characters;
         assetgen::addTextCharacters(text, &characters);
+        const fs::path out = dir / (run + ".out");
         for (char32_t c : characters) {
             seen.insert(c);
+            // The line number needs std::dec, as the stream still prints in hex after the character.
             EXPECT_TRUE(font.count(c)) << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c)
-                                       << " of \"" << text << "\" (run " << run << ") is not in nukamiso.ttf";
+                                       << " of \"" << text << "\" (run " << run << ", line " << std::dec
+                                       << labelLine(TempDirectory::read(out), text) << " of " << out.string()
+                                       << ") is not in nukamiso.ttf";
         }
     }
     // The runs reached the screens: a ticket count, a catalogue line, the book.
     for (char32_t c : {U'枚', U'買', U'年'})
-        EXPECT_TRUE(seen.count(c)) << "no label showed U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(seen.count(c)) << "no label showed U+" << std::hex << static_cast<unsigned>(c)
+                                   << " in the outputs under " << dir.string();
+    // After a failed check the outputs are left to look at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
